The test guard spells out the same process handling several times. The loop that waits for a child across interrupted calls appears three times, two helpers repeat the same sequence of starting a child and reading its exit code, and left users and groups are removed by twin loops. `RunLeavingNothing` also mixes its sequence of steps with the details of making the scratch root and preparing the tests' process. Please state each of these once and let the main function read as its steps. Exit codes, messages, clean-up order and mount handling must stay as they are.

The guard's job is to run the tests in a child and then clean up after them, so most of its lines deal with processes. The same handling is written out wherever it is needed. `Run`, `OwnMountNamespaceKeepsOurPath` and `RunLeavingNothing` each declare `status`, and each loops on `waitpid` while it fails with `EINTR`. The three loops differ only in the name of the pid variable.

That repetition matters because the loop is easy to get subtly wrong. `RunLeavingNothing` installs `PassOn` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` without `SA_RESTART`, so an interrupted wait is an ordinary event there. A copy that forgot the `EINTR` check would go on to clean up while the tests were still running. I want one `WaitFor` that holds the loop and answers the raw wait status.

It has to be the raw status and not an exit code, because the callers read it differently. `RunLeavingNothing` needs `WIFSIGNALED` and `WTERMSIG` so that it can end by the same signal as the tests. The other two callers only care about an exit code. `WaitFor` also keeps the initial value of 0, so a wait that fails for a reason other than `EINTR` yields the same status as it does now.

`Run` and `OwnMountNamespaceKeepsOurPath` share more than the wait. Both fork, treat a failed fork as failure, do something in the child, leave it with `_exit`, and turn the status into a result. I put that sequence into `InChild`, which takes the child's work as a `std::function<int()>`. That is the type `RunLeavingNothing` already takes for the tests, so it brings in no new idiom.

`InChild` answers the body's exit code, or -1 when the fork fails or the child does not exit normally. This is exactly what `Run` answers today. For a `userdel` that exits with 0, both the present lines and the new ones give 0. For a tool that cannot be executed, the child now returns 127 from the lambda and `InChild` passes it to `_exit`, so `Run` still answers 127.

The mount probe wants a bool, and comparing the answer of `InChild` with 0 is enough. Today a failed fork gives false, a child that exits with 1 gives false, and one killed by a signal gives false because `WIFEXITED` fails. Under the new lines those three cases give -1, 1 and -1, none of which equals 0. Only a child that found `kept` true exits with 0 and makes the function true.

I do not route the tests' own child through `InChild`, although it also starts with a fork. The parent must know that child's pid while it runs, because `testsPid` is what `PassOn` signals, and it needs the full status afterwards. The tests' child also leaves through `std::exit`, which runs exit handlers and flushes streams, whereas the small helpers use `_exit` on purpose. Stretching one helper over both cases would need options that hide this difference.

What I can do for the tests' child is give its preparation a name. `RunTests` takes over the parent-death signal, the `TMPDIR` setting, the mount namespace and the final `std::exit(tests())`, in the same order. It is marked `[[noreturn]]`, so it is clear that the child never falls through into the parent's code. It sits directly after `OwnMountNamespaceKeepsOurPath`, so the comment that says "see above" about chroots still points at the right explanation.

The scratch root gets the same treatment in `MakeScratchRoot`. The present lines build a string, copy it into a `std::vector<char>` with a terminator, let `mkdtemp` write into the vector, and copy the result back into a string. The file already uses an `if` with an initializer, so it is C++17, where `data()` on a non-const string gives a writable, terminated buffer. `mkdtemp` can therefore fill in the name in place and the copies disappear.

With `TMPDIR` set to `/var/tmp`, the pattern is `/var/tmp/orvane-tests-XXXXXX` in both forms, and the last six characters are replaced in both. With `TMPDIR` unset or empty, both fall back to `/tmp`. On failure I keep the `perror` inside the helper, next to the call, so that nothing can disturb `errno` before it is reported. The helper then answers an empty string and `RunLeavingNothing` returns 1, as it does now. A successful name is never empty, so the empty string is a safe signal.

The account clean-up has two loops that differ only in tool and file. `RemoveAccounts` takes both as parameters and counts the successful removals. The order needs care here, because the operands of `+` are not evaluated in a fixed order. If both calls stood in a single sum, the compiler could remove groups first, and `groupdel` refuses a group that is still a user's primary group. I therefore store the users' count first and add the groups' count to it in a separate statement.

In `Children`, the loop that walks `/proc` also contains the parsing of a `stat` line, with several `continue` statements that all mean the parent is not known. Moving this into `ParentOf` leaves the loop with one question. Take the line `412 (a) b) S 400` and a guard whose pid is 400. The present code searches for the last `)`, reads `S` and 400, and keeps 412. `ParentOf` does the same search, answers 400, and 412 is kept by the comparison with `self`. If the process has ended before its file is read, the helper answers -1, which can never equal a pid from `getpid`, so the entry is skipped as before.

Nothing changes for callers. `RunLeavingNothing` keeps its signature, and the test program passes it a lambda and gets the tests' exit code back. The header promises that a child ended by a signal is ended by it again, and that still works from the same `status` value, which is now a constant initialized by `WaitFor`. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down behaviour through `RunLeavingNothing`, since the helpers have internal linkage. Tests that return 3 should make it answer 3, and a child that dies by `SIGABRT` should make the guard die by `SIGABRT` too. Another useful case sends `SIGTERM` to the guard while a child that handles it is still finishing, and checks that the guard waits for the real exit code. Run as root, a case that leaves a user with its own group behind would protect the order of users before groups.

@@ -29,6 +29,20 @@
     if (testsPid > 0) ::kill(testsPid, number);
 }
 
+// The parent of the process with this entry in /proc, or -1 when it cannot be
+// told, as when the process has ended meanwhile.
+long ParentOf(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return -1;
+    // pid (name) state ppid ...; the name may hold spaces and parentheses.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return -1;
+    char state = 0;
+    long ppid = 0;
+    return std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 ? ppid : -1;
+}
+
 std::vector<pid_t> Children() {
     std::vector<pid_t> children;
     DIR* proc = ::opendir("/proc");
@@ -38,16 +52,7 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (name) state ppid ...; the name may hold spaces and parentheses.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-            children.push_back(static_cast<pid_t>(pid));
+        if (ParentOf(entry->d_name) == self) children.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     return children;
@@ -70,18 +75,31 @@
     }
 }
 
-int Run(const char* tool, const std::string& name) {
+// Waits until the child ends, through any signals that interrupt the wait, and
+// answers its wait status.
+int WaitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Runs body in a child process that ends with its answer as the exit code.
+// Answers that code, or -1 when the child cannot start or does not exit.
+int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
-    if (pid == 0) {
+    if (pid == 0) ::_exit(body());
+    const int status = WaitFor(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int Run(const char* tool, const std::string& name) {
+    return InChild([&] {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
         ::execlp(tool, tool, name.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
 }
 
 // The names in an account file (/etc/passwd, /etc/group) that begin with stem.
@@ -95,15 +113,21 @@
     return names;
 }
 
+// Runs tool on each name in the account file that begins with stem, and
+// answers how many it removed.
+int RemoveAccounts(const char* tool, const char* file, const std::string& stem) {
+    int removed = 0;
+    for (const std::string& name : NamesStartingWith(file, stem))
+        if (Run(tool, name) == 0) ++removed;
+    return removed;
+}
+
 int RemoveLeftAccounts(pid_t tests) {
     if (::geteuid() != 0) return 0;
     const std::string stem = "orvt" + std::to_string(tests);
-    int removed = 0;
-    for (const std::string& user : NamesStartingWith("/etc/passwd", stem))
-        if (Run("userdel", user) == 0) ++removed;
-    for (const std::string& group : NamesStartingWith("/etc/group", stem))
-        if (Run("groupdel", group) == 0) ++removed;
-    return removed;
+    // Users first: groupdel refuses a group that is still a user's primary one.
+    const int users = RemoveAccounts("userdel", "/etc/passwd", stem);
+    return users + RemoveAccounts("groupdel", "/etc/group", stem);
 }
 
 // By name, with the system's calls: Qt cannot remove a file whose name is not
@@ -133,9 +157,7 @@
 // child that tries it, since neither the first process's root nor the mount
 // table tells a chroot apart everywhere.
 bool OwnMountNamespaceKeepsOurPath() {
-    const pid_t probe = ::fork();
-    if (probe < 0) return false;
-    if (probe == 0) {
+    return InChild([] {
         // The link's text, not the link: the kernel follows the link itself whatever it says.
         char path[4096] = {};
         struct stat self {};
@@ -143,27 +165,41 @@
         const bool kept = ::unshare(CLONE_NEWNS) == 0 && ::readlink("/proc/self/exe", path, sizeof path - 1) > 0 &&
                           ::stat("/proc/self/exe", &self) == 0 && ::stat(path, &named) == 0 && self.st_dev == named.st_dev &&
                           self.st_ino == named.st_ino;
-        ::_exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    while (::waitpid(probe, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-int RunLeavingNothing(const std::function<int()>& tests) {
+        return kept ? 0 : 1;
+    }) == 0;
+}
+
+// The tests' process: sets up what they run in, runs them and exits with their
+// answer.
+[[noreturn]] void RunTests(const std::function<int()>& tests, const std::string& root) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::setenv("TMPDIR", root.c_str(), 1);
+    // Mounts of the tests' own, seen by them and their children alone; not in
+    // a chroot, whose maker ends its mounts (see above).
+    if (::geteuid() == 0 && OwnMountNamespaceKeepsOurPath() && ::unshare(CLONE_NEWNS) == 0)
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    std::exit(tests());
+}
+
+// Makes the directory the tests get as TMPDIR and answers its path; says why
+// and answers an empty one when it cannot.
+std::string MakeScratchRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-tests-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!::mkdtemp(name.data())) {
+    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-tests-XXXXXX";
+    if (!::mkdtemp(root.data())) {
         std::perror("cannot make the tests' scratch root");
-        return 1;
-    }
-    const std::string root = name.data();
+        return {};
+    }
     // As /tmp is: other users (the tests' local users, nobody) make their files here too.
     ::chmod(root.c_str(), 01777);
+    return root;
+}
+
+}  // namespace
+
+int RunLeavingNothing(const std::function<int()>& tests) {
+    const std::string root = MakeScratchRoot();
+    if (root.empty()) return 1;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const pid_t child = ::fork();
@@ -171,23 +207,14 @@
         std::perror("cannot start the tests");
         return 1;
     }
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setenv("TMPDIR", root.c_str(), 1);
-        // Mounts of the tests' own, seen by them and their children alone; not in
-        // a chroot, whose maker ends its mounts (see above).
-        if (::geteuid() == 0 && OwnMountNamespaceKeepsOurPath() && ::unshare(CLONE_NEWNS) == 0)
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-        std::exit(tests());
-    }
+    if (child == 0) RunTests(tests, root);
     testsPid = child;
     struct sigaction passOn {};
     passOn.sa_handler = PassOn;
     sigemptyset(&passOn.sa_mask);
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(number, &passOn, nullptr);
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const int status = WaitFor(child);
     testsPid = 0;
 
     if (const int ended = EndLeftProcesses(); ended > 0)
